The team battle checks can accept a broken account and can hide why a run failed. A scoreboard row that does not parse is skipped, a nickname listed twice counts once, and a soldier without kills passes even if it left no settings file. A soldier missing from the board ends the check with an exception, and the run's output is then lost. We want these cases reported as readable failures, with the output shown whenever a finished run fails its checks. Scoreboard reading and the three possible results should also be tested without running a battle.

I start with how the scoreboard line is read, because the later checks rest on it. `Scores` walks the line with a regular expression and stores each match in a map by nickname. Text in brackets that does not match is passed over without a word, and a second row for the same nickname overwrites the first one. The caller then sees only the map, so it cannot know that the line held more than the map does.

This matters most for the soldier who leaves. `CheckBattle` expects `kSoldiers - 1` entries, which is 3, and expects no entry for `Soldier3`. Suppose the board still carried the leaver with an empty team, as in `[Soldier3  2 1]` with two spaces after the nickname. The expression needs a non-space team, so this row does not match. The map holds the three others, and both expectations pass although the leaver is plainly on the board.

A duplicate behaves in the same way. For `scores: [Soldier0 Cop 4 3] [Soldier0 Cop 1 0]` the present function returns one entry with 1 kill, because the second assignment wins. With the new reading the entry keeps the first row's 4 kills, and a fault says that there are two rows for `Soldier0`. In a real battle, three correct rows plus a repeated identical one would satisfy the size check today, whereas the fault now fails the test.

I therefore let `Scores` return a `Board` with the rows and a list of faults. The unread part is found by replacing every matching row with nothing and looking for a remaining `[`. I prefer this to one strict expression for the whole line, because a strict match could only say that something is wrong, while the remainder shows the text that could not be read. It also leaves the spacing between rows free, which the test has no reason to fix.

The second weakness is how failures surface. `board.at` throws when a soldier has no row, and `LineStarting(lines, "team: ").substr(6)` throws when there is no team line, since `LineStarting` gives an empty string in that case. GoogleTest normally turns such an exception into a failure, but the message is about a map lookup or a string position, not about the soldier. The remaining soldiers are also not examined.

The new code looks up the row with `find` and records a failure that names the problem when there is none. The surrounding `SCOPED_TRACE` already tells which soldier it concerns. For the team I compare `"team: "` plus the team on the board with the whole account line. This is the same comparison as before when the line exists, and an ordinary mismatch when it does not.

The run's output has a related problem. It is printed by the last statement of `CheckBattle`, which is reached only if no fatal assertion and no exception came first. The early assertions work around this by carrying `run.output` in their messages, but the assertion on opening the settings does not. After an early exit there, `TearDown` removes the directory and the output is never shown.

I keep the output in a fixture member and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion in the test body, so one place covers these paths and the early assertions no longer need to repeat the text. `CheckBattle` stores the output before its first assertion, so a run that timed out is covered too. If a test fails before it has any run, the member is empty and nothing is printed.

The saved statistics hide the third gap. `Prefs::OpenSqlite` creates a settings file when none is there, and the present assertion refuses only `PrefsOpenStatus::Failed`. For a soldier with 0 kills that never saved anything, the open answers `Created`, `GetInt` gives its default of 0, and the comparison with 0 passes. A corrupt file would answer `Recovered` and pass in the same way.

`CheckSavedKills` expects `Opened`, which means that an existing file was read. I take this to be safe for the program as it stands. The soldiers probably open their stores through the same facade, and opening creates the file even before any kill is counted. The expectation is not fatal, and `Close` always follows it, so a bad store of one soldier no longer stops the checks of the next one.

I also check the account numbers before using them. The size check alone accepts any four keys, and `accounts.at(0)` throws if 0 is not among them. The loop over `kSoldiers` asserts that each index from 0 to 3 has an account and names the one that is absent. The size check stays behind it, so an unexpected fifth account is still an error.

The expected result moves into `ResultOf`, with the same comparison and the same wording. A battle reaches one of the three outcomes per run, so the other branches of this expression go unexercised in that run. As a function of the board it can be given fixed lines: Cop rows with 4 and 2 kills against a Robber row with 5 give `result: Cops win 6:5`, 4 against 5 gives `result: Robbers win 4:5`, and 5 against 5 gives `result: Draw 5:5`.

The tests of the reading should pin down a clean line, a repeated nickname and a row without a team. The clean case matters as much as the other two, since a false fault there would fail every battle. They need no relay, port or process, so they also give a quick answer when a battle test fails and the reading itself is in doubt.

I considered putting the parsed deaths to use, for instance by comparing them with the kills. The board omits the leaver, so kills by the leaver and deaths of the leaver would both upset a simple balance, and I do not know whether a death can occur without a kill. I leave the deaths out of the battle checks and confirm only that they are read correctly. The existing expectations on teams, kills, scoreboard and result all remain.

@@ -1,6 +1,6 @@
 // Whole team battles on loopback: four practice soldier processes over the relay and over the
 // local peer link, from the lobby through a time-scaled battle clock to the same result everywhere,
-// with one soldier leaving in the middle.
+// with one soldier leaving in the middle. The reading of their scoreboard lines has tests of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +50,32 @@
     int kills = 0, deaths = 0;
 };
 
-// "scores: [Soldier0 Cop 4 3] [Soldier1 Robber 5 5] ..." by nickname.
-std::map<std::string, Row> Scores(const std::string& line) {
-    std::map<std::string, Row> out;
+struct Board {
+    std::map<std::string, Row> rows;  // by nickname
+    std::vector<std::string> faults;  // what the line holds besides one readable row per nickname
+};
+
+// "scores: [Soldier0 Cop 4 3] [Soldier1 Robber 5 5] ..." by nickname. A nickname's second row and
+// brackets that hold no such row are faults: no row is passed over in silence.
+Board Scores(const std::string& line) {
+    Board out;
     const std::regex row(R"(\[(\S+) (\S+) (\d+) (\d+)\])");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = Row{(*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4])};
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it) {
+        const std::string nick = (*it)[1];
+        const Row read{(*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4])};
+        if (!out.rows.emplace(nick, read).second) out.faults.push_back("two rows for " + nick);
+    }
+    const std::string rest = std::regex_replace(line, row, "");
+    if (rest.find('[') != std::string::npos) out.faults.push_back("unreadable row in: " + rest);
     return out;
+}
+
+// The result line that the teams' kills on the board call for.
+std::string ResultOf(const Board& board) {
+    int cops = 0, robbers = 0;
+    for (const auto& [nick, row] : board.rows) (row.team == "Cop" ? cops : robbers) += row.kills;
+    const std::string verdict = cops > robbers ? "Cops win" : robbers > cops ? "Robbers win" : "Draw";
+    return "result: " + verdict + " " + std::to_string(cops) + ":" + std::to_string(robbers);
 }
 
 class TeamBattleE2ETest : public ::testing::Test {
@@ -67,6 +86,8 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        // Here rather than after the checks: a fatal failure leaves those early.
+        if (HasFailure()) std::cout << output;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -82,23 +103,38 @@
         return args;
     }
 
+    // The kills in the settings file that the soldier left behind. A store created only now would
+    // answer 0 for a soldier who saved nothing, so the file must have been there.
+    void CheckSavedKills(int soldier, const std::string& statistic, int kills) const {
+        const auto settings = dir / ("soldier-" + std::to_string(soldier));
+        const cb::PrefsOpenStatus status = cb::Prefs::OpenSqlite(settings.string());
+        EXPECT_EQ(status, cb::PrefsOpenStatus::Opened)
+            << "no sound settings file in " << settings << " " << cb::Prefs::Store().LastError();
+        EXPECT_EQ(cb::Prefs::GetInt(statistic), kills) << "kills in the saved statistics";
+        cb::Prefs::Close();
+    }
+
     // Everyone who stayed saw the same scoreboard and result; the one who left is on no board;
     // every soldier's kills are its own count and are in its saved statistics.
     void CheckBattle(const RunResult& run, const std::string& statistic) {
-        ASSERT_FALSE(run.timedOut) << run.output;
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        output = run.output;
+        ASSERT_FALSE(run.timedOut) << "the soldiers did not finish in time";
+        ASSERT_EQ(run.exitCode, 0);
         const auto accounts = Accounts(run.output, "soldier");
-        ASSERT_EQ(accounts.size(), static_cast<std::size_t>(kSoldiers)) << run.output;
+        for (int i = 0; i < kSoldiers; ++i)
+            ASSERT_EQ(accounts.count(i), 1u) << "no account of soldier " << i;
+        ASSERT_EQ(accounts.size(), static_cast<std::size_t>(kSoldiers));
         const std::string scores = LineStarting(accounts.at(0), "scores: ");
         const std::string result = LineStarting(accounts.at(0), "result: ");
-        ASSERT_FALSE(scores.empty()) << run.output;
-        ASSERT_FALSE(result.empty()) << run.output;
-        const auto board = Scores(scores);
-        EXPECT_EQ(board.size(), static_cast<std::size_t>(kSoldiers - 1)) << scores;
-        EXPECT_EQ(board.count("Soldier" + std::to_string(kLeaver)), 0u) << "the leaver is off the board";
+        ASSERT_FALSE(scores.empty()) << "soldier 0 wrote no scoreboard";
+        ASSERT_FALSE(result.empty()) << "soldier 0 wrote no result";
+        const Board board = Scores(scores);
+        EXPECT_EQ(board.faults, std::vector<std::string>{}) << scores;
+        EXPECT_EQ(board.rows.size(), static_cast<std::size_t>(kSoldiers - 1)) << scores;
+        EXPECT_EQ(board.rows.count("Soldier" + std::to_string(kLeaver)), 0u) << "the leaver is off the board";
         std::set<std::string> teams;
         int kills = 0;
-        for (const auto& [nick, row] : board) {
+        for (const auto& [nick, row] : board.rows) {
             teams.insert(row.team);
             kills += row.kills;
         }
@@ -114,24 +150,21 @@
             } else {
                 EXPECT_EQ(LineStarting(lines, "scores: "), scores) << "every client counts alike";
                 EXPECT_EQ(LineStarting(lines, "result: "), result) << "the same result everywhere";
-                EXPECT_EQ(board.at("Soldier" + std::to_string(soldier)).kills, ownKills);
-                EXPECT_EQ(board.at("Soldier" + std::to_string(soldier)).team,
-                          LineStarting(lines, "team: ").substr(6));
+                const auto own = board.rows.find("Soldier" + std::to_string(soldier));
+                if (own == board.rows.end()) {
+                    ADD_FAILURE() << "the board has no row of this soldier: " << scores;
+                } else {
+                    EXPECT_EQ(own->second.kills, ownKills);
+                    EXPECT_EQ("team: " + own->second.team, LineStarting(lines, "team: "));
+                }
             }
-            const auto settings = dir / ("soldier-" + std::to_string(soldier));
-            ASSERT_NE(cb::Prefs::OpenSqlite(settings.string()), cb::PrefsOpenStatus::Failed);
-            EXPECT_EQ(cb::Prefs::GetInt(statistic), ownKills) << "kills in the saved statistics";
-            cb::Prefs::Close();
+            CheckSavedKills(soldier, statistic, ownKills);
         }
-        // The result follows the teams' kills on the board.
-        int cops = 0, robbers = 0;
-        for (const auto& [nick, row] : board) (row.team == "Cop" ? cops : robbers) += row.kills;
-        const std::string expected = cops > robbers ? "Cops win" : robbers > cops ? "Robbers win" : "Draw";
-        EXPECT_EQ(result, "result: " + expected + " " + std::to_string(cops) + ":" + std::to_string(robbers));
-        if (HasFailure()) std::cout << run.output;
+        EXPECT_EQ(result, ResultOf(board)) << "the result follows the teams' kills on the board";
     }
 
     std::filesystem::path dir;
+    std::string output;  // what the soldiers wrote, shown when the test fails
 };
 
 TEST_F(TeamBattleE2ETest, FourSoldiersFightATeamBattleOverTheRelay) {
@@ -153,4 +186,30 @@
     CheckBattle(run, "LocalMultiplayerKill");
 }
 
+TEST(TeamBattleScoresTest, ReadsEveryRowByNickname) {
+    const Board board = Scores("scores: [Soldier0 Cop 4 3] [Soldier1 Robber 5 6]");
+    EXPECT_EQ(board.faults, std::vector<std::string>{});
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.rows.at("Soldier0").team, "Cop");
+    EXPECT_EQ(board.rows.at("Soldier0").kills, 4);
+    EXPECT_EQ(board.rows.at("Soldier1").team, "Robber");
+    EXPECT_EQ(board.rows.at("Soldier1").deaths, 6);
+}
+
+TEST(TeamBattleScoresTest, ReportsRepeatedAndUnreadableRows) {
+    const Board twice = Scores("scores: [Soldier0 Cop 4 3] [Soldier0 Cop 1 0]");
+    EXPECT_EQ(twice.faults, std::vector<std::string>{"two rows for Soldier0"});
+    EXPECT_EQ(twice.rows.at("Soldier0").kills, 4) << "the first row stands";
+
+    const Board teamless = Scores("scores: [Soldier0 Cop 4 3] [Soldier3  2 1]");
+    EXPECT_EQ(teamless.faults.size(), 1u);
+    EXPECT_EQ(teamless.rows.size(), 1u);
+}
+
+TEST(TeamBattleScoresTest, TheResultFollowsTheTeamsKills) {
+    EXPECT_EQ(ResultOf(Scores("scores: [A Cop 4 3] [B Robber 5 5] [C Cop 2 1]")), "result: Cops win 6:5");
+    EXPECT_EQ(ResultOf(Scores("scores: [A Cop 4 3] [B Robber 5 5]")), "result: Robbers win 4:5");
+    EXPECT_EQ(ResultOf(Scores("scores: [A Cop 5 3] [B Robber 5 5]")), "result: Draw 5:5");
+}
+
 }  // namespace
